When the date and time test for stored moments fails, its output says too little to find the cause. A wrong date shows no readable value for the day, a count that misses its row says only that the number is wrong, and the row number alone does not tell how the row was written. An error raised while a row is being inserted ends the test without naming the moment.

Make those failures explain themselves: readable dates with their difference, what the table holds, how the row was written, and the library error's number and text. Keep every check as strict as it is.

The test writes each moment twice, once through a record set and once by an INSERT statement, and then checks both rows by a count and by reading the fields back. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because a time zone fault shows itself mainly through the size and direction of the shift.

The check on `Giorno` compares two `Date` values and adds only `riga` to the message. `Date` declares no stream operator, so gtest probably falls back to printing the raw bytes of each object. The check on `Ora` already works around this by appending the value read as text, but that text has whole seconds, and the comparison is made on the serial, which is a double. A difference smaller than a second would therefore show two identical texts.

The two count checks have a different gap. If the WHERE clause in `dove` does not find the row, the message gives a count of 0 against an expected 1, plus the row number. It does not say whether the row is absent, holds a shifted time, or holds the right value that the engine compares differently. These are three different faults, and telling them apart today means running the test again by hand.

The third gap concerns errors. The insert through the record set and the INSERT run by `Esegui` are bare calls, so an `AppError` from either leaves the test body. By the time gtest reports it, the stack has unwound and the `SCOPED_TRACE` for the moment has been destroyed, so the report does not say which moment was being written. The `Update` after `Edit` is guarded by `numeroErrore`, which keeps the number but drops the text of the error.

For dates I add a predicate formatter, `stessaData`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same `==` as `EXPECT_EQ` does, so the check is no looser. A global `PrintTo` for `Date` is the obvious alternative, but it has to sit outside the anonymous namespace to be found. If other tests in the same binary print dates without seeing it, the printer template is then instantiated in two different ways. A local formatter avoids that, and it can also give the difference, which a printer of single values cannot.

The difference is computed from the two serials multiplied by 86400, not by converting to `QDateTime`. A `QDateTime` may bring the process's own zone into the calculation, and the zone is exactly what this test varies. The result is shown with three decimals, and the serials are printed with 17 significant digits, so even a last-bit difference that rounds to 0.000 s remains visible in the serials.

Take the last moment, whose `Giorno` is 31/12/2024, and suppose it comes back one day early. Under the present lines the message is two unreadable values and a row number. Under the new lines it reads `g.LeggiCampo(b, u"Giorno").toDate() is 2024-12-30 (serial 45656), m.giorno is 2024-12-31 (serial 45657): off by -86400.000 s`. A shift of one or two hours in `Ora` would show in the same way as 3600 or 7200 seconds, with its sign, and that points straight to an offset.

For the counts, `rigaInTabella` reads the row again by `K` alone and describes its three fields. The new message also contains `dove`, so the literal sent and the value held stand next to each other. The helper uses `ValoreCampo` rather than `LeggiCampo`, because `LeggiCampo` turns Null into a neutral value, and a diagnostic has to show Null as Null. It opens its own `GestRecordset`, so it does not disturb the aliases the test has open. gtest evaluates the streamed part only after a check has failed, so a passing run does not send the extra query.

That helper can itself fail, for example when the connection is the real problem. An exception thrown while the message is being built would replace the failure it is meant to explain. It therefore catches `AppError` and returns the number and text as its description. `descrivi` accepts a `Variant`, which `Date` converts to, so the same function serves both the comparison and the row read from the table.

For errors, `senzaErrore` turns an `AppError` into a failed `AssertionResult` with its number and its `what()` text. Both inserts go through it and are followed by `ASSERT_TRUE`, so an error still ends the test as it does today, but it is now reported while the trace is alive. I store each result in a variable first, because otherwise gtest would print the whole lambda as the failed expression. The guarded `Update` keeps its `EXPECT` form and continues as before: an error 3197 there now gives `error 3197:` followed by its text, instead of the bare number compared with 0. Exceptions of other types are not caught and behave as they do now.

The loop over `nuova` and `scritta` gets its own trace, which says whether the row was written through a record set or by a statement. With `k` starting from 0, the first moment gives rows 1 and 2, and today the reader has to work out from this that odd numbers are the record set's. The trace for the moment now includes `Giorno` as well as `Ora`, since the two do not always fall on the same day: the last moment has 30 June in one and 31 December in the other.

No new test case is needed, because the conditions checked are the same: a count of 1, equal dates, and no error from `Update`. What deserves a look during review is the failure path, which a passing run never reaches. Temporarily altering an expected value in a local build is enough to confirm that each message reads well. The only new include is `<string>`, since the helpers build `std::string` values directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
     bool m_aveva;
     QByteArray m_prima;
 };
+
+// Runs a step of the test. An error of the library that left the test's body would be reported
+// when the traces are gone already: here it becomes a failure, with its number and text.
+template <typename F>
+::testing::AssertionResult senzaErrore(F &&f)
+{
+    try {
+        f();
+    } catch (const AppError &e) {
+        return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FusiOrari : public ProvaDb {
 protected:
@@ -66,6 +80,39 @@
     };
 }
 
+// A date for a message, with its serial: two dates that differ by less than a second read alike.
+std::string descrivi(const Variant &v)
+{
+    if (v.isNull()) return "Null";
+    const Date d = v.toDate();
+    return d.toIsoString().toStdString() + " (serial " + QString::number(d.serial(), 'g', 17).toStdString() + ")";
+}
+
+// The dates are equal; otherwise both are told, and how far apart they are (taken from the
+// serials, which know no time zone).
+::testing::AssertionResult stessaData(const char *testoLetta, const char *testoAttesa, const Date &letta, const Date &attesa)
+{
+    if (letta == attesa) return ::testing::AssertionSuccess();
+    const double secondi = (letta.serial() - attesa.serial()) * 86400.0;
+    return ::testing::AssertionFailure() << testoLetta << " is " << descrivi(letta) << ", " << testoAttesa << " is " << descrivi(attesa)
+                                         << ": off by " << QString::number(secondi, 'f', 3).toStdString() << " s";
+}
+
+// What the table holds in the row, for the message of a count that did not find it.
+std::string rigaInTabella(ConnessioneDb &c, const QString &n, int k)
+{
+    const std::string riga = "row " + std::to_string(k);
+    try {
+        GestRecordset g;
+        const QString a = g.Apri(c, n, QString(), QStringLiteral("Select * from Orari where K = %1").arg(k), false, dbOpenSnapshot);
+        if (g.NessunRecord(a)) return riga + " is not in the table";
+        return riga + " holds Ora " + descrivi(g.ValoreCampo(a, u"Ora")) + ", Giorno " + descrivi(g.ValoreCampo(a, u"Giorno"))
+            + ", Utente '" + g.ValoreCampo(a, u"Utente").text().toStdString() + "'";
+    } catch (const AppError &e) {
+        return riga + " cannot be read: error " + std::to_string(e.number()) + ": " + e.what();
+    }
+}
+
 TEST_P(FusiOrari, DatesAndTimesAreStoredReadAndComparedAsWritten)
 {
     int k = 0;
@@ -76,38 +123,45 @@
         const QString n = c.Connetti(nomeConnessione(*scratch));
         GestRecordset g;
         for (const Momento &m : momenti()) {
-            SCOPED_TRACE(m.ora.toString().toStdString());
+            SCOPED_TRACE("Ora " + descrivi(m.ora) + ", Giorno " + descrivi(m.giorno));
             // Written through a record set, read back by it and by the engine.
             const int nuova = ++k;
-            const QString a = g.Apri(c, n, QString(), QStringLiteral("Select * from Orari where 0=1"), false, dbOpenDynaset);
-            g.AddNew(a);
-            g.ScriviCampo(a, u"K", Variant(nuova));
-            g.ScriviCampo(a, u"Ora", Variant(m.ora));
-            g.ScriviCampo(a, u"Giorno", Variant(m.giorno));
-            g.ScriviCampo(a, u"Utente", Variant("anna"));
-            g.Update(a);
-            g.Chiudi(a);
+            const auto daRecordset = senzaErrore([&] {
+                const QString a = g.Apri(c, n, QString(), QStringLiteral("Select * from Orari where 0=1"), false, dbOpenDynaset);
+                g.AddNew(a);
+                g.ScriviCampo(a, u"K", Variant(nuova));
+                g.ScriviCampo(a, u"Ora", Variant(m.ora));
+                g.ScriviCampo(a, u"Giorno", Variant(m.giorno));
+                g.ScriviCampo(a, u"Utente", Variant("anna"));
+                g.Update(a);
+                g.Chiudi(a);
+            });
+            ASSERT_TRUE(daRecordset) << "row " << nuova << ", written through a record set";
             // Written by a statement, read by a record set.
             const int scritta = ++k;
-            c.Esegui(n, QStringLiteral("INSERT INTO Orari (K, Ora, Giorno, Utente) VALUES (%1, %2, %3, 'anna')")
-                            .arg(scritta)
-                            .arg(SqlValore(m.ora, 7), SqlValore(m.giorno, 7)));
+            const auto daIstruzione = senzaErrore([&] {
+                c.Esegui(n, QStringLiteral("INSERT INTO Orari (K, Ora, Giorno, Utente) VALUES (%1, %2, %3, 'anna')")
+                                .arg(scritta)
+                                .arg(SqlValore(m.ora, 7), SqlValore(m.giorno, 7)));
+            });
+            ASSERT_TRUE(daIstruzione) << "row " << scritta << ", written by a statement";
             for (const int riga : {nuova, scritta}) {
+                SCOPED_TRACE(riga == nuova ? "written through a record set" : "written by a statement");
                 const QString dove = QStringLiteral("K = %1 AND Ora = %2 AND Giorno = %3").arg(riga).arg(SqlValore(m.ora, 7), SqlValore(m.giorno, 7));
                 const QString r = g.Apri(c, n, QString(), QStringLiteral("Select Count(*) AS N from Orari where ") + dove, false, dbOpenSnapshot);
-                EXPECT_EQ(g.LeggiCampo(r, u"N").toLong(), 1) << riga;
+                EXPECT_EQ(g.LeggiCampo(r, u"N").toLong(), 1) << dove.toStdString() << "\n" << rigaInTabella(c, n, riga);
                 g.Chiudi(r);
                 const QString b = g.Apri(c, n, QString(), QStringLiteral("Select * from Orari where K = %1").arg(riga), false, dbOpenDynaset);
-                EXPECT_EQ(g.LeggiCampo(b, u"Ora").toDate(), m.ora) << riga << " " << g.LeggiCampo(b, u"Ora").toDate().toString().toStdString();
-                EXPECT_EQ(g.LeggiCampo(b, u"Giorno").toDate(), m.giorno) << riga;
+                EXPECT_PRED_FORMAT2(stessaData, g.LeggiCampo(b, u"Ora").toDate(), m.ora) << riga;
+                EXPECT_PRED_FORMAT2(stessaData, g.LeggiCampo(b, u"Giorno").toDate(), m.giorno) << riga;
                 // Another field of the row rewritten: the row is found as it was read.
                 g.Edit(b);
                 g.ScriviCampo(b, u"Utente", Variant("mario"));
-                EXPECT_EQ(numeroErrore([&] { g.Update(b); }), 0) << riga;
+                EXPECT_TRUE(senzaErrore([&] { g.Update(b); })) << riga;
                 g.Chiudi(b);
                 const QString d = g.Apri(c, n, QString(), QStringLiteral("Select Count(*) AS N from Orari where Utente = 'mario' AND ") + dove,
                                          false, dbOpenSnapshot);
-                EXPECT_EQ(g.LeggiCampo(d, u"N").toLong(), 1) << riga;
+                EXPECT_EQ(g.LeggiCampo(d, u"N").toLong(), 1) << "Utente = 'mario' AND " << dove.toStdString() << "\n" << rigaInTabella(c, n, riga);
                 g.Chiudi(d);
             }
         }
